When a text edit target test fails, the output rarely says what went wrong. Fold ranges, wrap entries and row table entries come out as raw bytes. A fold that should have been dropped is reported only as a false condition. If the change itself is refused, neither the case nor the change is named. Make failures in the fold, bookmark and wrap table tests readable: the entries found and the entries wanted in plain numbers, the case by name, and the refused change with its offset, length and text. The checks must stay as strict as they are.

These tests compare lists of small structs, and their failure output is the weak point. `FoldRange`, `WrapEntry` and `RowTableEntry` each have an `operator==` but no stream operator next to it. GoogleTest therefore falls back to a dump of the object's bytes. For a `WrapEntry` of two 64-bit integers that means sixteen hex bytes per entry, and a `FoldRange` takes thirty-two. The comparison is right, but the reader has to decode little-endian numbers to learn which line an entry sits on.

The fold loop has a second gap. When a case expects the fold to be dropped, the check is `EXPECT_TRUE(e.rows.folds.empty()) << c.what`. On failure it gives the case name and the fact that `empty()` was false, but nothing about the fold that survived. Whether that fold kept its old lines or moved is exactly what one wants to know, because it tells a missed drop from a wrong shift.

The third gap is in `Edited::change`. Its `ASSERT_TRUE` carries no message, and it runs inside the helper, where `c.what` is out of reach. If `apply_change` returns an error, the report points at the helper's line and names neither the case nor the change. The calling test then goes on to its own checks, so the first failure printed is the least informative one.

Take the line break typed above the wrapped line. The wanted table is `{{7, 2}}`; suppose the entry stays at `{6, 2}`. Today the two sides print as byte dumps that differ in one byte. With a comparison that formats its entries, the message reads `have [{line 6, 2 extra}], want [{line 7, 2 extra}]`. A fold `{3, 6, 23, 41}` that should be gone prints today as a false condition, and then as `have [{lines 3-6, ends 23 and 41}], want []`.

The obvious alternative is a `PrintTo` overload or a stream operator for each struct, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in `zand::editor`, not in this test's anonymous namespace. If another test in the same binary prints the same structs without seeing that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is a larger step than readable output here needs.

So I keep the formatting local: `entry_string` has an overload for each of the three structs, `entries_string` joins a list, and `same_entries` returns an `AssertionResult`. It compares with the same vector `operator==` as before and only builds text when the lists differ. A mistake in the formatting can spoil a message but can't turn a failing check into a passing one. That is also why I don't compare the formatted strings themselves.

`wrap_table()` returns an optional, because the table is absent while soft wrap is off. It gets an overload of `same_entries` that fails with `no wrap table, want ...` when there is nothing to compare. This also helps the first wrap check, which calls `->empty()` on the optional directly. The `ASSERT_TRUE` on `refresh_wrap_rows` just above should rule out a missing table, but if the two ever disagree, a plain failure is better than undefined behaviour. An empty table and a missing one stay distinct, which matters because the comment there draws that very line.

For the case name I use `SCOPED_TRACE(c.what)` at the top of both loops. A trace applies to every failure in its scope, including the assertion inside `change`, and passing a label into the helper would only cover that one assertion. With the trace in place, the `<< c.what` on the individual checks would print the name twice, so those go. The bookmark comparison otherwise stays an `EXPECT_EQ`, since GoogleTest already prints vectors of integers well.

In `change` itself I add the removed count, the offset and the inserted text. Several cases insert line breaks, and streaming those raw would split the message over lines. `PrintToString` on a `std::string` quotes and escapes them, so deleting 6 chars at offset 30 reads as `6 chars at 30 replaced by ""`, and a typed line break appears as `"\n"`.

The fold loop's two branches become one comparison against a list that holds the expected fold or nothing. Equality with an empty vector is the same condition as `empty()`, so no case gets easier to pass. Nothing else has to follow: the inputs, the expected values and the order of the changes remain, and the passing runs print nothing new. No new test is needed for the helpers, but breaking one expected value by hand is a quick way to read the messages once.

@@ -32,6 +32,40 @@
     return text.line_to_char(line) + text.line_len_chars(line);
 }
 
+// Entries as a failed check prints them; gtest by itself dumps these structs as raw bytes.
+std::string entry_string(const FoldRange& f) {
+    return "{lines " + std::to_string(f.header_line) + "-" + std::to_string(f.last_line) + ", ends " +
+           std::to_string(f.header_end) + " and " + std::to_string(f.last_end) + "}";
+}
+std::string entry_string(const WrapEntry& w) {
+    return "{line " + std::to_string(w.line) + ", " + std::to_string(w.extra_rows) + " extra}";
+}
+std::string entry_string(const RowTableEntry& r) {
+    return "{line " + std::to_string(r.line) + ", unwrapped row " + std::to_string(r.unwrapped_row) + ", " +
+           std::to_string(r.extra_before) + " extra before, " + std::to_string(r.extra_rows) + " extra}";
+}
+template <class T> std::string entries_string(const std::vector<T>& entries) {
+    std::string out = "[";
+    for (const T& entry : entries)
+        out += (out.size() > 1 ? ", " : "") + entry_string(entry);
+    return out + "]";
+}
+
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "have " << entries_string(actual) << ", want " << entries_string(expected);
+}
+// A missing wrap table differs from every expected one, the empty one included.
+::testing::AssertionResult same_entries(const std::optional<std::vector<WrapEntry>>& actual,
+                                        const std::vector<WrapEntry>& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no wrap table, want " << entries_string(expected);
+    return same_entries(*actual, expected);
+}
+
 struct Edited {
     DocumentText text;
     VisualRowMap rows;
@@ -41,7 +75,8 @@
     // A failed ASSERT leaves only this method, so the calling test still runs its own checks.
     void change(uint64_t at, uint64_t removed, std::string_view inserted) {
         TextEditTarget target{text, rows, bookmarks};
-        ASSERT_TRUE(DocumentText::apply_change(target, at, removed, inserted));
+        ASSERT_TRUE(DocumentText::apply_change(target, at, removed, inserted))
+            << removed << " chars at " << at << " replaced by " << ::testing::PrintToString(std::string(inserted));
     }
 };
 
@@ -72,16 +107,17 @@
         {"typing after it leaves it", start_of(base.text, 8), 0, "\n\n", f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the check inside change too
         Edited e(numbered(10));
         e.rows.folds = {f};
         // Set in each case, so that even a change that leaves the fold alone has to clear it.
         e.rows.filter_hidden = {{8, 9}};
         e.change(c.at, c.removed, c.inserted);
-        EXPECT_TRUE(e.rows.filter_hidden.empty()) << c.what; // an edit ends the line filter
+        EXPECT_TRUE(e.rows.filter_hidden.empty()); // an edit ends the line filter
+        std::vector<FoldRange> after;
         if (c.after)
-            EXPECT_EQ(e.rows.folds, std::vector<FoldRange>{*c.after}) << c.what;
-        else
-            EXPECT_TRUE(e.rows.folds.empty()) << c.what;
+            after.push_back(*c.after);
+        EXPECT_TRUE(same_entries(e.rows.folds, after));
     }
 }
 
@@ -99,11 +135,12 @@
         {"typing in a line", 9, 1, 9, 1, "x", {2, 4, 5, 6, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Edited e(numbered(12));
         e.bookmarks = {2, 4, 5, 6, 9};
         uint64_t from = start_of(e.text, c.from_line) + c.from_col, to = start_of(e.text, c.to_line) + c.to_col;
         e.change(from, to - from, c.inserted);
-        EXPECT_EQ(e.bookmarks, c.after) << c.what;
+        EXPECT_EQ(e.bookmarks, c.after);
     }
 }
 
@@ -114,13 +151,13 @@
     ASSERT_TRUE(doc.refresh_wrap_rows(SoftWrap::On, 120, 4));
     // Wrapping on with nothing wrapped gives an empty table; wrapping off, checked next, gives no
     // table at all.
-    EXPECT_TRUE(doc.rows().wrap_table()->empty()); // 100 ASCII chars fit in 120
+    EXPECT_TRUE(same_entries(doc.rows().wrap_table(), {})); // 100 ASCII chars fit in 120
     EXPECT_FALSE(doc.refresh_wrap_rows(SoftWrap::Off, 120, 4));
     EXPECT_FALSE(doc.rows().has_wrap_table());
     ASSERT_TRUE(doc.refresh_wrap_rows(SoftWrap::On, 40, 4));
     // An entry holds the line and its rows beyond the first: 100 chars at width 40 take 3 rows,
     // hence 2.
-    ASSERT_EQ(doc.rows().wrap_table(), (std::vector<WrapEntry>{{6, 2}}));
+    ASSERT_TRUE(same_entries(doc.rows().wrap_table(), std::vector<WrapEntry>{{6, 2}}));
 
     // The target over a copy of the document's text and rows shows each
     // change; the document's own edits make the same changes and end in step.
@@ -138,22 +175,22 @@
     // Typing that changes no row count leaves the table and its flag alone.
     ASSERT_TRUE(DocumentText::apply_change(target, 1, 0, "x"));
     EXPECT_FALSE(rows.rows_dirty());
-    EXPECT_EQ(rows.wrap_table(), (std::vector<WrapEntry>{{6, 2}}));
+    EXPECT_TRUE(same_entries(rows.wrap_table(), std::vector<WrapEntry>{{6, 2}}));
     // A line break above shifts the entry.
     ASSERT_TRUE(DocumentText::apply_change(target, 1, 0, "\n"));
     EXPECT_TRUE(rows.rows_dirty());
-    EXPECT_EQ(rows.wrap_table(), (std::vector<WrapEntry>{{7, 2}}));
+    EXPECT_TRUE(same_entries(rows.wrap_table(), std::vector<WrapEntry>{{7, 2}}));
     ASSERT_TRUE(doc.apply_edit(typed(1, "x")));
     ASSERT_TRUE(doc.apply_edit(typed(1, "\n")));
     // Unlike the bare target, which left its rows dirty after the line break, apply_edit has
     // already rebuilt the row table for the new version.
     EXPECT_FALSE(doc.rows().rows_dirty());
     EXPECT_EQ(doc.rows().wrap_version(), doc.version());
-    EXPECT_EQ(doc.rows().row_table(), (std::vector<RowTableEntry>{{7, 7, 0, 2}}));
+    EXPECT_TRUE(same_entries(doc.rows().row_table(), std::vector<RowTableEntry>{{7, 7, 0, 2}}));
     // Typing into the long line makes it take another row.
     ASSERT_TRUE(doc.apply_edit(typed(start_of(doc.text(), 7), std::string(30, 'b'))));
     // 130 chars at width 40 take 4 rows, so 3 beyond the first.
-    EXPECT_EQ(doc.rows().wrap_table(), (std::vector<WrapEntry>{{7, 3}}));
+    EXPECT_TRUE(same_entries(doc.rows().wrap_table(), std::vector<WrapEntry>{{7, 3}}));
 }
 
 TEST(TextEditTarget, LongLinesWrapWithinTheirFirstTenThousandChars) {
